While the service is starting or stopping, SetStatus passes on only the new state, so a service manager cannot tell a slow start or teardown from a stuck one. Pending states should carry an expected wait and a sign of progress, and other states neither.

SetStatus takes m_csStatus, writes dwState into dwCurrentState and calls ReportStatus. It leaves dwCheckPoint and dwWaitHint as they are, and both are probably 0 at that point. A service manager that reads "stop pending" with a wait hint of 0 has no basis for deciding how long to be patient, and a repeated pending report looks the same as the previous one. That matters for this program because stopping a print server probably involves teardown that takes noticeable time.

I want the two values to be set in SetStatus itself, because the state changes there under the lock and is reported straight after. The alternative is to let each caller fill them in before calling, but then every start and stop path has to remember to do so, and has to clear them afterwards. SetStatus also keeps its signature this way, so existing calls such as SetStatus(platform::kServiceRunning) still compile. For the hint I choose 20000 milliseconds, which leaves room for a slow teardown without letting a stuck service look healthy for minutes. A hook that needs longer can call SetStatus again with the same pending state, and the check point then moves on.

Suppose both values are 0 and SetStatus(platform::kServiceStopPending) is called twice. At present both reports carry check point 0 and hint 0. With the change, the first carries check point 1 and hint 20000, and the second carries check point 2 with the same hint. A following SetStatus(platform::kServiceStopped) sends 0 and 0, so no stale hint outlives the operation. Going from start pending directly to stop pending keeps counting upwards, which is harmless because the number only has to advance.

A test should pin down the first and the repeated pending report, for both start and stop, and the return to 0 on running and on stopped. It still has to be checked that no platform implementation of ReportServiceStatus relies on these two fields being 0 in a pending state.

@@ -20,6 +20,14 @@
 // For trace text only: where unsigned long is narrower than a pointer, the upper bits are lost.
 unsigned long HandleNumber(platform::ServiceStatusHandle hHandle) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hHandle));
+}
+
+// The wait hint of a pending state, in milliseconds. A hook that needs longer calls SetStatus
+// with its pending state again within this time.
+constexpr uint32_t kPendingWaitHintMs = 20000;
+
+bool IsPendingState(uint32_t dwState) {
+    return dwState == platform::kServiceStartPending || dwState == platform::kServiceStopPending;
 }
 
 }  // namespace
@@ -236,6 +244,15 @@
     // their changes.
     platform::MutexLock lock(m_csStatus);
     m_ServiceStatus.dwCurrentState = dwState;
+    // The check point moves on with each call for a pending state, which tells a slow start or
+    // stop from a stuck one. In any other state both values are 0.
+    if (IsPendingState(dwState)) {
+        ++m_ServiceStatus.dwCheckPoint;
+        m_ServiceStatus.dwWaitHint = kPendingWaitHintMs;
+    } else {
+        m_ServiceStatus.dwCheckPoint = 0;
+        m_ServiceStatus.dwWaitHint = 0;
+    }
     ReportStatus();
 }
 
